The naming checks say too little about photos that keep several dates at once. A date in the .xmp file beside a photo, for example, is not checked against the photo's other dates, and no check expects a photo to be named by its EXIF CreateDate or by the date of its last save. I want checks that EXIF DateTimeOriginal is taken first, then CreateDate, the XMP inside the file, the XMP beside it, IPTC, and last the EXIF ModifyDate. A wrong order gives photos another day's name without any error.

The header comment states the promise this test file guards: a file is named by its own capture date and never by another day's. The simplest way to break that promise is to read every date correctly and then pick the wrong one. `DateSource` declares its values in the order they are tried, so the expected order is already written down, and what is missing is a check that follows it from end to end.

The row for the .xmp file beside a photo shows the gap. It writes 2012:03:04 05:06:07 into `s.xmp`, leaves the photo as it was copied, and expects `DateSource::XmpSidecar`. That proves the sidecar is read, but the sidecar has nothing to compete with that the row itself writes. A reader that tried the sidecar after IPTC, or after the date of the last save, would probably still pass it.

I could add more rows to the table, one per pair of competing dates. Six sources make fifteen pairs, and most of those rows would repeat the same file with two arguments changed. A separate test over a list of six places is shorter and says what it means. Round 0 writes all six dates and expects the first one, round 1 leaves the first one out and expects the second, and so on until only `ModifyDate` remains. Each source is thus checked against all of those that come after it.

Each round makes its photo afresh in its own `TempDir`, rather than stripping tags from one file step by step. Stripping would depend on exiftool deleting exactly one date each time. It would also read the same path again with changed content, which would be a poor test if anything ever kept facts by path. A fresh copy holds the dates I write and nothing left over from the round before.

The base photo must have no date of its own, otherwise the later rounds would be decided by that date. `PaintTool_sample.jpg` is the photo the sidecar row already uses, and that row expects `XmpSidecar`. So the photo carries no date from a source tried before the sidecar. A leftover last-save date would not matter either, because exiftool overwrites it in every round.

The values need some care too. If the six dates ran in ascending or descending order, a reader that simply took the oldest or the newest one would pass. I therefore use the years 2012, 2010, 2014, 2009, 2015 and 2011. Round 0 expects 2012, while the oldest date is 2009 and the newest is 2015. Round 2 holds 2014, 2009, 2015 and 2011 and expects 2014:03:04 03:04:05 with `DateSource::Xmp`. If IPTC were tried before XMP, that round would give 2015:05:06 05:06:07 and fail on both the text and the source.

The sidecar is a second file, so its date cannot go into the same exiftool command as the others. The existing row builds its own command for it, without `-overwrite_original`, because the .xmp file is new. I move that command into a small helper, `xmpACote`, which takes the folder, the file name and the arguments, and both the row and the new test call it. For the row the command stays the same: `exiftool -q -q`, the quoted `-XMP-xmp:CreateDate=2012:03:04 05:06:07`, then the quoted path of `s.xmp`. Since the helper returns void, it can use `ASSERT_EQ` and show the command when it fails, where the lambda had to use `EXPECT_EQ` because it returns a string. A failed command still does not stop the lambda, which goes on and returns the path.

The new test compares `dateHeure` and `sourceDate` but does not compose a name. To tie `CreateDate` to an actual file name, I also add one table row whose JPEG holds a make, a `DateTime` of 2013:01:02 03:04:05 and a `DateTimeDigitized` of 2010:05:06 07:08:09. The expected name is `Scan_20100506_070809`, and choosing the last save would give `Scan_20130102_030405`. I build this file with `test::Tiff`, `test::exifApp1` and `test::jpeg`, so its tags are exactly the ones written in the row and no sample photo has to be cleaned first.

The film sources and the maker's own record stay out of the ordered list, because a plain JPEG is not where those dates are kept, and mixing containers would blur what a failure means. The comment above the new test speaks of a photo for that reason.

No production code changes, and the row for the sidecar keeps its expected name, date and source. The header comment gains a sentence about files that keep several dates, since that is now part of what this file checks. The cost is ten more exiftool runs, one per round plus the sidecar in the first four rounds, less nothing saved elsewhere: ten in all, which I find acceptable for a rule whose failure is silent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files are named by their own capture date wherever they keep it, and never by another
 // day's: each row is a kind of file found in a public corpus of camera, phone and editor
-// files, made here from the sample photos with exiftool writing the tags.
+// files, made here from the sample photos with exiftool writing the tags. A file that keeps
+// several dates is named by the first of them in the order DateSource lists them.
 #include "container_builder.h"
 #include "exif/dEXIF.h"
 #include "exif/exifDates.h"
@@ -44,6 +45,13 @@
     const std::string cmd = "exiftool -q -q -m -overwrite_original " + args + " '" + path + "'";
     // An ASSERT in a void helper returns from this helper only, so a failed command does not stop
     // the caller's lambda, which goes on and returns the path.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// Makes the XMP file `name` in the folder, holding the tags given to exiftool; the file is new, so
+// no -overwrite_original is needed.
+void xmpACote(const TempDir& d, const std::string& name, const std::string& args) {
+    const std::string cmd = "exiftool -q -q " + args + " '" + d.path() + name + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
@@ -189,6 +197,18 @@
         {"a JPEG with DateTimeOriginal and no make",
          copie(photo("Canon_40D.jpg"), "a.jpg", "-Make="), "_20080530_155601",
          "2008:05:30 15:56:01", DateSource::DateTimeOriginal},
+        {"a JPEG without DateTimeOriginal, saved again later",
+         [](const TempDir& d) {
+             // The main directory holds the make, DateTime (0x0132) and the pointer to an EXIF
+             // directory whose only entry is DateTimeDigitized (0x9004).
+             const test::Tiff t{false};
+             const std::string tiff =
+                 t.build({{t.ascii(0x010F, "Scan"), t.ascii(0x0132, "2013:01:02 03:04:05"),
+                           t.sub(0x8769, 1)},
+                          {t.ascii(0x9004, "2010:05:06 07:08:09")}});
+             return d.write("c.jpg", test::jpeg({test::exifApp1(tiff)}));
+         },
+         "Scan_20100506_070809", "2010:05:06 07:08:09", DateSource::CreateDate},
         {"a film without a make",
          [](const TempDir& d) { return d.write("f.mp4", filmSansMarque()); }, "_20050811_140354",
          "2005:08:11 14:03:54", DateSource::FilmHeader},
@@ -221,14 +241,9 @@
          "_20110203_040506", "2011:02:03 04:05:06", DateSource::Xmp},
         {"a date in the XMP file beside",
          [](const TempDir& d) {
-             // The sidecar shares the image's base name "s" and is made by exiftool as a new .xmp
-             // file, so no -overwrite_original is needed.
+             // The sidecar shares the image's base name "s".
              const std::string p = d.write("s.jpg", test::readFile(photo("PaintTool_sample.jpg")));
-             const std::string cmd =
-                 "exiftool -q -q '-XMP-xmp:CreateDate=2012:03:04 05:06:07' '" + d.path() + "s.xmp'";
-             // EXPECT rather than ASSERT, since an ASSERT cannot be used in a lambda that returns
-             // a string.
-             EXPECT_EQ(std::system(cmd.c_str()), 0);
+             xmpACote(d, "s.xmp", "'-XMP-xmp:CreateDate=2012:03:04 05:06:07'");
              return p;
          },
          "_20120304_050607", "2012:03:04 05:06:07", DateSource::XmpSidecar},
@@ -267,6 +282,45 @@
         // The date 2026-01-01 passed here never shows in a name: dated rows carry their own date
         // and the undated one the marker.
         EXPECT_EQ(Retourne_nom_exif(f, o, "x.jpg", QDate(2026, 1, 1)), l.nom);
+    }
+}
+
+// A photo that keeps several dates is named by the first of them in DateSource's order: each
+// round leaves out one more of the leading dates, so the next in line has to take over.
+TEST_F(NamingDates, TheFirstOfSeveralDatesIsTaken) {
+    struct Place {
+        DateSource source;
+        const char* args; // what makes exiftool write the date there
+        const char* date;
+    };
+    // The years are out of order, so that taking the oldest or the newest date fails.
+    const std::vector<Place> places = {
+        {DateSource::DateTimeOriginal, "'-EXIF:DateTimeOriginal=2012:01:02 01:02:03' ",
+         "2012:01:02 01:02:03"},
+        {DateSource::CreateDate, "'-EXIF:CreateDate=2010:02:03 02:03:04' ", "2010:02:03 02:03:04"},
+        {DateSource::Xmp, "'-XMP-xmp:CreateDate=2014:03:04 03:04:05' ", "2014:03:04 03:04:05"},
+        {DateSource::XmpSidecar, "'-XMP-xmp:CreateDate=2009:04:05 04:05:06' ",
+         "2009:04:05 04:05:06"},
+        {DateSource::Iptc, "-IPTC:DateCreated=2015:05:06 -IPTC:TimeCreated=05:06:07+00:00 ",
+         "2015:05:06 05:06:07"},
+        {DateSource::ModifyDate, "'-EXIF:ModifyDate=2011:06:07 06:07:08' ", "2011:06:07 06:07:08"},
+    };
+    for (std::size_t premier = 0; premier < places.size(); ++premier) {
+        SCOPED_TRACE(places[premier].args);
+        TempDir d;
+        const std::string p = d.write("o.jpg", test::readFile(photo("PaintTool_sample.jpg")));
+        std::string args;
+        for (std::size_t i = premier; i < places.size(); ++i) {
+            // The sidecar is a file of its own; the other dates go into the photo together.
+            if (places[i].source == DateSource::XmpSidecar)
+                xmpACote(d, "o.xmp", places[i].args);
+            else
+                args += places[i].args;
+        }
+        exiftool(p, args);
+        const FaitsExif f = lireFaitsExif(p);
+        EXPECT_EQ(f.dateHeure, places[premier].date);
+        EXPECT_EQ(f.sourceDate, places[premier].source);
     }
 }
 
